When the locator asks the dictionary with the wrong number of binds, the test catalog notes the mismatch and then reads both binds anyway, so the run can crash instead of naming the bad query. The dictionary error test also accepts any runtime_error and covers a single-table statement only. Wrong bind counts should fail readably. The tests should also pin the server's message and a failure on the follow-up question.

`Catalog::run` checks the bind count with `EXPECT_EQ(binds.size(), 2)`, which is a non-fatal assertion. The function then reads `binds[0]` and `binds[1]` whatever the result was. If the locator ever sent a single OWNER bind, the expectation would record "1 versus 2" and the next lines would index past the end of the list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way the recorded mismatch is likely to be lost in a crash, and even when it survives it does not say which SQL was at fault.

`ASSERT_EQ` is no option here, because it needs a function returning void and `run` returns bool. Throwing is possible, but an exception from the catalog is also how a server failure is simulated, and it would end a test that works through several cases. I prefer `ADD_FAILURE` with the count and the SQL text, followed by `return false`. For the one-bind example, the new lines report "expected 2 binds, got 1 for:" and the statement, and no element is read. The test still fails, since the failure is already recorded, and a call with two binds goes on exactly as before.

The second weakness is in the test of dictionary errors. `EXPECT_THROW` looks only at the exception type, so a locator that caught the error and threw a fresh `runtime_error` with an empty text would pass. The user needs the server's own wording, and the header promises that dictionary errors are thrown to the caller. I keep the `EXPECT_THROW` and put a try block inside its statement. That block compares `what()` with "ORA-03113: end-of-file on communication channel", the text `Catalog::run` throws, and then rethrows. The type check therefore stays as strict as it is, and the text check comes on top.

The statement in that test names only EMP, and the connection is evidently down from the start, so the error meets the first question. A name that is not a table leads to a second question, and an error there could be swallowed separately and read as a missing table. I add a test for this with EMP_V, a view in the catalog. Its runner sets `failing` as soon as `asked` is non-empty, so the tables question is answered no and the next question throws. The test expects a `runtime_error` and expects `asked` to hold just "T SCOTT EMP_V". That list matters, because it proves the first question was answered and the error came from the one after it. The failing question is not in the list because the catalog throws before it records anything.

None of this asks for new behaviour from the locator. The table-then-objects order that the new test relies on is documented with the SQL constants in the header. The text comparison assumes that the locator lets the exception through unwrapped, which is how I read the header's promise.

@@ -53,7 +53,12 @@
     {
         if (failing)
             throw std::runtime_error("ORA-03113: end-of-file on communication channel");
-        EXPECT_EQ(binds.size(), 2);
+        // Without both binds there is no owner and name to read, so the question ends here.
+        if (binds.size() != 2) {
+            ADD_FAILURE() << "expected 2 binds, got " << binds.size()
+                          << " for: " << sql.toStdString();
+            return false;
+        }
         EXPECT_EQ(binds[0].first, QStringLiteral("OWNER"));
         const QString owner = binds[0].second;
         const QString name = binds[1].second;
@@ -212,9 +217,33 @@
     TvnQueryDictionary dict([&](const QString &sql, const QList<TvnQueryDictionary::Bind> &b) {
         return catalog.run(sql, b);
     });
-    EXPECT_THROW(FindSQLErrorPlace({"SELECT * FROM EMP"}, 0, 0, QString::fromUtf8(ora942),
+    EXPECT_THROW(
+        {
+            try {
+                FindSQLErrorPlace({"SELECT * FROM EMP"}, 0, 0, QString::fromUtf8(ora942),
+                                  QStringLiteral("SCOTT"), dict);
+            } catch (const std::runtime_error &e) {
+                // The server's own text has to survive, not only the type.
+                EXPECT_STREQ(e.what(), "ORA-03113: end-of-file on communication channel");
+                throw;
+            }
+        },
+        std::runtime_error);
+}
+
+// EMP_V is a view, so the tables question is answered no and the connection is lost on the
+// question after it. That error must not be read as a missing table either.
+TEST(LocateSQLError, ErrorsOfTheSecondQuestionReachTheCaller)
+{
+    Catalog catalog = standardCatalog();
+    TvnQueryDictionary dict([&](const QString &sql, const QList<TvnQueryDictionary::Bind> &b) {
+        catalog.failing = !catalog.asked.isEmpty();
+        return catalog.run(sql, b);
+    });
+    EXPECT_THROW(FindSQLErrorPlace({"SELECT * FROM EMP_V"}, 0, 0, QString::fromUtf8(ora942),
                                    QStringLiteral("SCOTT"), dict),
                  std::runtime_error);
+    EXPECT_EQ(catalog.asked, (QStringList{"T SCOTT EMP_V"}));
 }
 
 // The editor side: what the placement selects in a TvnMemo.
